The change table test that runs against a `std::map` compares lookups only once per round, after a random half of the entries has been removed. An index that is stored wrongly and then removed in the same round goes unnoticed, and a failure does not tell whether inserting or removing caused it. Please compare the table with the map after the insertions too, and after the table is asked for more room while it holds entries. Also cover a small table of colliding hashes that is emptied one entry at a time and then filled again, since lookups must hold at every such step.

The map test works in rounds: it inserts a random part of the hashes, removes a random part, and then compares size and lookups with `model`. That comparison stands only at the end of the round. Between the insertion loop and the removal loop, the only thing checked is the boolean that `emplace` returns. The state of the table right after the insertions, when it is at its fullest, is never looked at directly.

This leaves a concrete blind spot. Suppose `hashes[5]` goes into the table in round 0, so its index should be 5, but the table stores 6. `emplace` still returns true, as the map's insertion does. If the removal loop then picks `hashes[5]`, both sides drop it, the sizes agree, and `find` gives nothing on both sides. The present lines pass. With a comparison placed before the removals, `find` gives 6 where the map holds 5, and the test fails. Even when the present check does catch a fault, it comes after both loops, so the reader must still work out which operation broke the table.

The same comparison is now needed in several places, so I move it into a helper, `expect_matches`, that takes the table, the map and the hashes. It keeps the three existing assertions and their message. Because `ASSERT_EQ` inside a void function returns only from that function, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch just as the inline assertions do now. In the round loop I stream a short text naming the phase. Copying the loop to each place would avoid the wrapper, but the copies could drift apart.

Growth on request deserves the same treatment, because `reserve` moves every entry to a new slot when it enlarges the array. I call it in round 1, between two comparisons, so a mismatch afterwards points at the growth itself. The argument has to force a real move: the table keeps at least two slots per entry and doubles as it fills, so 600 hashes never take it past 2048 slots. Asking for `hashes.size() * 2`, which is 1200 entries, leads to 4096 slots. Asking for 600 could be satisfied by the array that is already there, and the call would then do nothing.

I choose round 1 rather than the start of the test so that round 0 still grows through `emplace` alone, and the rounds after it run on the enlarged array. None of the added calls draws from `rng`, so the sequence of insertions and removals for each spread stays as it is today.

The other state that the rounds do not aim at is the empty table that has been used before. Each removal loop skips about half of the hashes, so with 600 of them the table practically never drains. The table answers early when its size is zero, although its slots are still allocated, so a stale entry would show up only once new insertions arrive. A separate test, `EmptiedTableStartsOver`, fills the table, drains it completely, and does both a second time.

That test uses 20 hashes with a spread of 3. `make_hash` inverts the head for any spread above 1, so all 20 start probing in the last three slots and the run wraps around the end of the array. This is the hard case for moving entries back after a removal, and 20 hashes are few enough to compare everything after each single `erase`. A wrong move is therefore caught at the removal that makes it, before a later one can hide it.

The indexes differ between the two fills, which shows that nothing survives the draining. `hashes[4]` gives 4 in the first fill, nothing once it is removed, and 104 in the second fill. Each `emplace` there must return true, since the table is empty at the start of each fill and the hashes are distinct. The final size check pins down that the count really reaches zero.

@@ -20,6 +20,20 @@
   return h;
 }
 
+// The table answers like the model for each of the hashes, present or not.
+void expect_matches(const ChangeTable& table, const std::map<ChangeHash, uint32_t>& model,
+                    const std::vector<ChangeHash>& hashes) {
+  ASSERT_EQ(table.size(), model.size());
+  for (const auto& h : hashes) {
+    auto it = model.find(h);
+    auto found = table.find(h);
+    ASSERT_EQ(found.has_value(), it != model.end());
+    if (found) {
+      ASSERT_EQ(*found, it->second) << "a second insertion keeps the first index";
+    }
+  }
+}
+
 TEST(ChangeTable, MatchesAMapThroughInsertionsAndRemovals) {
   // Spread 1: every hash starts at the same slot; larger spreads give runs that interleave.
   for (uint64_t spread : {uint64_t(1), uint64_t(3), uint64_t(40), uint64_t(1) << 62}) {
@@ -35,21 +49,39 @@
         uint32_t index = round * 1000 + i;
         EXPECT_EQ(table.emplace(hashes[i], index), model.emplace(hashes[i], index).second);
       }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(table, model, hashes)) << "after insertions";
+      if (round == 1) {  // more room than the insertions ever make, so every entry moves
+        table.reserve(hashes.size() * 2);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(table, model, hashes)) << "after growing";
+      }
       for (uint32_t i = 0; i < hashes.size(); ++i) {  // removals from anywhere in the runs
         if (rng() % 2 == 0) continue;
         table.erase(hashes[i]);
         model.erase(hashes[i]);
       }
-      ASSERT_EQ(table.size(), model.size());
-      for (const auto& h : hashes) {
-        auto it = model.find(h);
-        auto found = table.find(h);
-        ASSERT_EQ(found.has_value(), it != model.end());
-        if (found) {
-          ASSERT_EQ(*found, it->second) << "a second insertion keeps the first index";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_matches(table, model, hashes)) << "after removals";
     }
+  }
+}
+
+TEST(ChangeTable, EmptiedTableStartsOver) {
+  std::mt19937_64 rng(11);
+  ChangeTable table;
+  std::map<ChangeHash, uint32_t> model;
+  std::vector<ChangeHash> hashes;  // one run that wraps around the end of the table
+  for (uint32_t i = 0; i < 20; ++i) hashes.push_back(make_hash(rng, 3));
+  for (uint32_t round = 0; round < 2; ++round) {
+    for (uint32_t i = 0; i < hashes.size(); ++i) {
+      EXPECT_TRUE(table.emplace(hashes[i], round * 100 + i));
+      model.emplace(hashes[i], round * 100 + i);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(table, model, hashes));
+    for (const auto& h : hashes) {
+      table.erase(h);
+      model.erase(h);
+      ASSERT_NO_FATAL_FAILURE(expect_matches(table, model, hashes));
+    }
+    EXPECT_EQ(table.size(), 0u);
   }
 }
 
